The four start set-ups in RaceTemplates are described only through numeric tests on `kind`, split between `start()` and `ornament()`. To learn what kind 2 or 3 contains, a reader has to combine `kind == 1`, `kind == 2` and a `kind >= 2` hidden in a loop condition. The flag and fan placement also repeats the same roadside arithmetic with bare numbers. Please make the composition of each start kind readable in one place, and state the roadside placement once. The objects built, their names, order, positions and movement must stay as they are.

The four start kinds differ in three respects: what spans the road, which ornament moves on it, and what stands along the roadside. Today none of these is written down as data. They come out of comparisons on the integer `kind` in two functions, and the only summary is a comment in `start()` listing the four kinds. That comment does not mention the ornament, which has its own comment above `ornament()`.

The comparisons are also uneven. `start()` asks `kind == 1` to choose the gantry, and `ornament()` asks `kind == 1` again to choose the board. `ornament()` then uses `kind == 2` for the wobbling pinwheel, while `start()` uses `kind == 2` for the flags. The same number therefore means unrelated things in different places, and changing one kind means finding every test that happens to involve it.

The roadside loop is the hardest part to read. Its condition is `side <= 1 && kind >= 2`, so a test that never changes during the loop is mixed with the loop bound, and a comment is needed to explain it. Inside, the `else` branch means fans only because kinds 0 and 1 have already been excluded by that condition.

I want one row per kind, in the style already used for `kTeams`, which is an array sized by a `RaceTemplates` constant and indexed with a cast to `std::size_t`. A `StartSetup` holds a span, an ornament and a roadside, each with its own small enum. `kStarts` then reads as arch, spinning pinwheel, empty roadside for kind 0; gantry, swinging board, empty roadside for kind 1; arch, wobbling pinwheel, flags for kind 2; and arch, spinning pinwheel, fans for kind 3.

I considered a separate function for each kind. That would put each composition in one place too, but kinds 0, 2 and 3 all use the arch and a pinwheel, so those steps would be repeated. I also considered named constants for the four numbers, but the reader would still have to collect the tests from both functions. A table separates the choice from the construction, and the functions only ask about the fields they need.

The construction code moves into helpers in the anonymous namespace: `swingingBoard`, `pinwheel`, `flagRow` and `fanRow`. They have to be free functions because the header stays as it is, and they need nothing private from the class. `start()` and `ornament()` keep their signatures, including the `int kind` parameter. The scene builder calls `templates.waitForBakes()` on the result, and that is unaffected by any of this.

In `ornament()`, both materials are still requested before the choice is made, so the board's kind still asks for the bright material that it does not use. I leave that alone, because the calls to `ArtAssets::material` create the named material when it is missing, and keeping them in place keeps the order of creation. The board comes back from `swingingBoard` with its `StargazerBeta` attached. The pinwheel comes back without a mover, and `ornament()` adds `StargazerGamma` or `StargazerAlpha` as before.

Flags and fans use the same position formula: `kRoadsideOffset` times the side, zero height, and a step backwards for each index. `roadsideSpot` states it once and takes the spacing as an argument. The fans already have `kFansPerSide` and `kFanSpacing`, while the flags use a bare 3 for the count, another 3 for the first index on the positive side, and `-3.0f` for the step. `kFlagsPerSide` and `kFlagSpacing` separate the count from the distance, which happen to share a value today.

Take kind 2 as an example. On the positive side with `f` equal to 2, the present lines compute index 2 + 3, which is 5, and the position (7.5, 0, -6). With the new lines, `flagRow` starts from `kFlagsPerSide`, so the index is 3 + 2, again 5, and `roadsideSpot(1, 2, 3.0f)` gives (7.5, 0, -6). On the negative side with `f` equal to 1, both versions give index 1 at (-7.5, 0, -3).

For kind 3, the positive side with `p` equal to 2 gives person 2 * 3 + 1, which is 7, at z -2.8 and turned by -90 degrees about Y. `fanRow` computes the same index from a first value of 1 and a step of 3, and it keeps the same quarter turn. For kind 1, the present loop ends at its first check because `kind >= 2` is false. The new loop visits both sides, but neither roadside test matches an `Empty` row, so no flag or fan is created.

Creation order matters, because children are added to the start object as they are made and copies of a template probably follow that order. The span still comes first, the ornament second, and the roadside last, with side -1 before side 1 and each row going from the nearest position backwards. Inside the pinwheel, the bright blade is still made before the dark one, and the mover is still added after both blades.

The table has one risk that the `if` chains have too. If `kStartKinds` grew without a new row, the array would still compile and the extra row would be zero-initialised, giving an arch with a spinning pinwheel and an empty roadside. That is a valid start, unlike the null `set` that the comment on `kTeams` warns about, but it would be a silent one. The comment on `kStarts` says so. The loop in `build()` runs `kind` from 0 to below `kStartKinds`, so it stays inside the array.

Some comments have to follow the code. The explanation of the loop condition goes away together with the condition. The notes on the board's arc, the crossed blades, the distinct flag and person indices, and the opposite quarter turns move to the helpers they describe. The remark in `build()` that `starts[kind]` matches its kind now points at `kStarts`, just as its first half points at `kTeams`.

A test worth having would build the templates and check each start's children. Kind 0 should have a span and a pinwheel with a `StargazerAlpha`, and kind 1 a gantry and a swing with a `StargazerBeta`. Kind 2 should add six flags and use `StargazerGamma`, and kind 3 should add ten fans. Checking the first and last position in each row would pin down the side order and the spacing, which are the details most easily lost when this code is rearranged.

@@ -48,6 +48,8 @@
 // Measured from the road's centre: with the 4.5 half width in RouteScenery, 7.5 puts them 3 units
 // beyond the asphalt.
 constexpr float kRoadsideOffset = 7.5f;  // flags and fans stand just off the road
+constexpr int kFlagsPerSide = 3;
+constexpr float kFlagSpacing = 3.0f;
 constexpr int kFansPerSide = 5;
 constexpr float kFanSpacing = 1.4f;
 // The start's moving ornament: a sponsor's pinwheel above the arch, or a board swinging
@@ -63,6 +65,24 @@
 constexpr float kSwingSpeed = 6.0f;  // swings about 12 degrees
 constexpr glm::vec4 kOrnament{0.95f, 0.8f, 0.2f, 1.0f};
 constexpr glm::vec4 kOrnamentDark{0.15f, 0.35f, 0.75f, 1.0f};
+
+// What a start set-up is made of: the span over the road, its moving piece and the roadside.
+enum class StartSpan { Arch, Gantry };
+enum class StartOrnament { SpinningPinwheel, WobblingPinwheel, SwingingBoard };
+enum class StartRoadside { Empty, Flags, Fans };
+struct StartSetup {
+    StartSpan span;
+    StartOrnament ornament;
+    StartRoadside roadside;
+};
+// Indexed by start kind, and needs one row per kStartKinds: a missing row would still compile and
+// silently be the arch with a spinning pinwheel and an empty roadside.
+constexpr std::array<StartSetup, RaceTemplates::kStartKinds> kStarts = {{
+    {StartSpan::Arch, StartOrnament::SpinningPinwheel, StartRoadside::Empty},
+    {StartSpan::Gantry, StartOrnament::SwingingBoard, StartRoadside::Empty},
+    {StartSpan::Arch, StartOrnament::WobblingPinwheel, StartRoadside::Flags},
+    {StartSpan::Arch, StartOrnament::SpinningPinwheel, StartRoadside::Fans},
+}};
 
 // Team kits of the rival riders, and the bike each team rides.
 struct Team {
@@ -102,6 +122,56 @@
      4},
 }};
 
+// The pivot is at the clear height and the board's centre 1.2 below, so turning the pivot swings
+// the board through an arc. At 0.9 tall, its top edge hangs 0.75 under the pivot.
+GameObject& swingingBoard(World& world, GameObject& start, const std::shared_ptr<Material>& dark) {
+    GameObject& pivot = ArtAssets::empty(world, "Swing", &start);
+    pivot.transform().setLocalPosition({0.0f, ArchModel::clearHeight, 0.0f});
+    ArtAssets::part(world, "Board", &pivot, MeshPrimitives::box(kBoard), {dark},
+                    {0.0f, -kBoardBelow, 0.0f});
+    pivot.addComponent<StargazerBeta>().Speed = kSwingSpeed;
+    return pivot;
+}
+
+// A flat cross of one bright and one dark bar, the second turned 90 degrees about the thin axis.
+// The caller adds the component that moves it.
+GameObject& pinwheel(World& world, GameObject& start, const std::shared_ptr<Material>& bright,
+                     const std::shared_ptr<Material>& dark) {
+    GameObject& wheel = ArtAssets::empty(world, "Pinwheel", &start);
+    wheel.transform().setLocalPosition({0.0f, ArchModel::clearHeight + kPinwheelAbove, -0.5f});
+    for (int blade = 0; blade < 2; ++blade) {
+        GameObject& b = ArtAssets::part(world, "Blade", &wheel, MeshPrimitives::box(kPinwheelBlade),
+                                        {blade == 0 ? bright : dark});
+        b.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f * static_cast<float>(blade)});
+    }
+    return wheel;
+}
+
+// A place beside the road: `side` is -1 or 1, and each next index is `spacing` further back.
+glm::vec3 roadsideSpot(int side, int index, float spacing) {
+    return {kRoadsideOffset * static_cast<float>(side), 0.0f, -spacing * static_cast<float>(index)};
+}
+
+// Flags 0 to 2 stand on the negative side and 3 to 5 on the positive, so the six indices differ.
+void flagRow(World& world, Resources& resources, GameObject& start, int side) {
+    const int first = side > 0 ? kFlagsPerSide : 0;
+    for (int f = 0; f < kFlagsPerSide; ++f) {
+        GameObject& flag = FlagModel::spawn(world, resources, first + f, &start);
+        flag.transform().setLocalPosition(roadsideSpot(side, f, kFlagSpacing));
+    }
+}
+
+// Person indices run 0, 3, 6, 9, 12 on one side and 1, 4, 7, 10, 13 on the other, so none repeats
+// across the road. Opposite quarter turns make the two rows face opposite ways.
+void fanRow(World& world, Resources& resources, GameObject& start, int side) {
+    const int first = side > 0 ? 1 : 0;
+    for (int p = 0; p < kFansPerSide; ++p) {
+        GameObject& fan = PersonModel::spawn(world, resources, first + p * 3, &start);
+        fan.transform().setLocalPosition(roadsideSpot(side, p, kFanSpacing));
+        fan.transform().setLocalEulerAngles({0.0f, side > 0 ? -90.0f : 90.0f, 0.0f});
+    }
+}
+
 }  // namespace
 
 // The sign texts are the constants that start() and build() pass to DistanceMarkerModel::spawn;
@@ -123,7 +193,7 @@
     for (int team = 0; team < kRivalTeams; ++team) {
         // Called on `t` because the bake work is kept in its bakes_, which leaves with the
         // returned object. Pushing in loop order makes rivals[team] match the row in kTeams, as
-        // starts[kind] matches its kind below.
+        // the loop below makes starts[kind] match the row in kStarts.
         t.rivals.push_back(&t.rival(world, resources, *t.holder, team));
     }
     for (int kind = 0; kind < kStartKinds; ++kind) {
@@ -167,33 +237,16 @@
     bakes_.finish();
 }
 
-// Kind 1 gets the board, kind 2 a pinwheel moved by StargazerGamma, and kinds 0 and 3 one moved by
-// StargazerAlpha. The moving component sits on an empty parent, so the parts below it follow
-// without scripts of their own.
+// Builds the moving piece named in the kind's row of kStarts. The moving component sits on an
+// empty parent, so the parts below it follow without scripts of their own.
 GameObject& RaceTemplates::ornament(World& world, Resources& resources, GameObject& start,
                                     int kind) {
     const auto bright = ArtAssets::material(resources, "Ornament", kOrnament);
     const auto dark = ArtAssets::material(resources, "Ornament Dark", kOrnamentDark);
-    if (kind == 1) {
-        GameObject& pivot = ArtAssets::empty(world, "Swing", &start);
-        // The pivot is at the clear height and the board's centre 1.2 below, so turning the pivot
-        // swings the board through an arc. At 0.9 tall, its top edge hangs 0.75 under the pivot.
-        pivot.transform().setLocalPosition({0.0f, ArchModel::clearHeight, 0.0f});
-        ArtAssets::part(world, "Board", &pivot, MeshPrimitives::box(kBoard), {dark},
-                        {0.0f, -kBoardBelow, 0.0f});
-        pivot.addComponent<StargazerBeta>().Speed = kSwingSpeed;
-        return pivot;
-    }
-    GameObject& wheel = ArtAssets::empty(world, "Pinwheel", &start);
-    wheel.transform().setLocalPosition({0.0f, ArchModel::clearHeight + kPinwheelAbove, -0.5f});
-    for (int blade = 0; blade < 2; ++blade) {
-        GameObject& b = ArtAssets::part(world, "Blade", &wheel, MeshPrimitives::box(kPinwheelBlade),
-                                        {blade == 0 ? bright : dark});
-        // The second blade is turned 90 degrees about the thin axis, which makes a flat cross of
-        // one bright and one dark bar.
-        b.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f * static_cast<float>(blade)});
-    }
-    if (kind == 2) {
+    const StartOrnament piece = kStarts[static_cast<std::size_t>(kind)].ornament;
+    if (piece == StartOrnament::SwingingBoard) return swingingBoard(world, start, dark);
+    GameObject& wheel = pinwheel(world, start, bright, dark);
+    if (piece == StartOrnament::WobblingPinwheel) {
         wheel.addComponent<StargazerGamma>().Speed = kWobbleSpeed;
     } else {
         wheel.addComponent<StargazerAlpha>().Speed = kPinwheelSpeed;
@@ -203,35 +256,18 @@
 
 GameObject& RaceTemplates::start(World& world, Resources& resources, GameObject& holder, int kind) {
     GameObject& start = world.createObject("Start-" + std::to_string(kind), &holder);
-    // 0 the inflatable arch, 1 a banner gantry, 2 the arch with flags, 3 the arch with fans.
-    if (kind == 1) {
+    const StartSetup& setup = kStarts[static_cast<std::size_t>(kind)];
+    if (setup.span == StartSpan::Gantry) {
         DistanceMarkerModel::spawn(world, resources, kStartText, &start);
     } else {
         ArchModel::spawn(world, resources, ArchModel::Kind::Start, &start);
     }
     ornament(world, resources, start, kind);
-    // The kind test in the loop condition skips the roadside for kinds 0 and 1; otherwise `side`
-    // takes just -1 and 1.
-    for (int side = -1; side <= 1 && kind >= 2; side += 2) {
-        const float x = kRoadsideOffset * static_cast<float>(side);
-        if (kind == 2) {
-            for (int f = 0; f < 3; ++f) {
-                GameObject& flag =
-                    FlagModel::spawn(world, resources, f + (side > 0 ? 3 : 0), &start);
-                // Flags 0 to 2 stand on the negative side and 3 to 5 on the positive, at z 0, -3
-                // and -6, so the six indices differ.
-                flag.transform().setLocalPosition({x, 0.0f, -3.0f * static_cast<float>(f)});
-            }
-        } else {
-            for (int p = 0; p < kFansPerSide; ++p) {
-                GameObject& fan =
-                    PersonModel::spawn(world, resources, p * 3 + (side > 0 ? 1 : 0), &start);
-                // Person indices run 0, 3, 6, 9, 12 on one side and 1, 4, 7, 10, 13 on the other,
-                // so none repeats across the road. The rows reach back to z -5.6.
-                fan.transform().setLocalPosition({x, 0.0f, -kFanSpacing * static_cast<float>(p)});
-                // Opposite quarter turns make the two rows face opposite ways across the road.
-                fan.transform().setLocalEulerAngles({0.0f, side > 0 ? -90.0f : 90.0f, 0.0f});
-            }
+    for (const int side : {-1, 1}) {
+        if (setup.roadside == StartRoadside::Flags) {
+            flagRow(world, resources, start, side);
+        } else if (setup.roadside == StartRoadside::Fans) {
+            fanRow(world, resources, start, side);
         }
     }
     return start;
